`mass-scan` ends with nothing written when a workspace file cannot be loaded or set up, but it only discovers this when the scan reaches that file. A broken last file therefore throws away every limit search already finished. It also names only the first bad file, so a folder with several takes several runs to clean up.

Such files should end the command before any limit search starts, and one run should name all of them. The returned error should stay that of the first bad file. Limits, recorded search failures and output documents must not change.

The scan loop does two very different jobs for each file in one iteration. It loads the workspace, checks the parameter of interest and creates the `HistFactoryCLsContext`, and then it runs the limit search on that context. The first job can end the command, because each of its three failures returns at once with the `failed_point` context. The second job cannot, because a failed search is stored in the point's record and the loop goes on.

The trouble comes from the order of these jobs. A failure that ends the command is only met once the loop gets to its file, and by then every earlier point has been searched in full. The results exist only in `result.mass_points`, and the early return drops them. The comment above the helpers states the rule plainly: a file that cannot be loaded or set up ends the command with nothing written. I want to keep that rule, but I do not want it to cost finished searches.

Take a folder with `m100.json`, `m200.json` and `m300.json`, where the last one is truncated JSON. Today the loop searches `m100` and `m200`, each for an observed limit and five expected ones, then fails to load the third file and returns "mass point 3 of 3 failed: " followed by its path. With the set-up done first, the returned message is the same, but no search has run when it appears.

The second weakness shows when two files are bad. Suppose `m200.json` has a parameter of interest that no modifier uses, and `m300.json` is truncated. Today the command names point 2 and stops, and the user learns about point 3 only after repairing the second file and running again. Once all files are set up in one pass, I can go on after the first failure and name both.

So I split the preparation from the search. `prepare_point` takes one file through loading, the parameter check and the context's creation, and returns either the context or the plain error chain. `prepare_points` walks the files in their sorted order, wraps each failure in the same "mass point i of n failed: path" text as today, and returns either all the contexts or the first failure. The command calls it once, just before the record and the search loop are set up.

An alternative is to keep failures of this kind as records too, so that the scan always produces a document. That would change what the command means: a point without a usable model would appear beside points whose search failed, and the exit status would change for folders that are refused today. The present separation of the two kinds looks deliberate, so I leave it alone and only move the fatal kind forward.

Another alternative is a cheap check that loads each model, drops it, and loads it again in the loop. It needs less memory, but it reads and parses every file twice, and a file could change between the two reads. It would also miss a whole class of fatal errors, because `create` runs the free fits and refuses a model whose free fit does not converge. Only creating the context in the first pass brings that failure forward, and once the context exists it makes sense to keep it.

Keeping the contexts has a price: each one holds the observed model and its Asimov model, so the peak memory now grows with the number of files. For a scan with one file per mass point I accept that. To limit it, the search loop moves each context out of the vector into a local, so a searched point's models are probably released at the end of its iteration. After a failure, `prepare_points` also clears the contexts it has gathered and stores no further ones, since no search will use them.

Going on after a failure means that a folder with a bad first file takes longer to be refused, because the remaining files are still loaded and fitted. These are a few fits per file, against the many held fits of a limit search, and in return one run gives the complete list. The loader still gets `RegularFileOnly`, so a FIFO among the remaining files is refused and does not make the pass wait.

For reporting, the returned chain stays the first failed file's, with the same outer message and the same causes. With exactly one bad file, the error is therefore what it is today. Each further failure is logged at error level, with its message and its causes joined into one field. I prefer this to merging all failures into one new message, which would alter the error text for callers that match on it and would blur which cause belongs to which file.

The numbers must not move. The context is created with the same `config` and the same model as before, it is immutable after creation, and every limit search keeps its own record of fits. Creating all the contexts first therefore cannot influence any point's limits. The bracket is still the scan range intersected with the point's own bounds, and `limits` gets the same arguments. The stopwatch still starts before the first file is loaded, so the reported wall time covers the same work as before.

What does change on standard error is the sequence of messages. The loader's messages for all files now come before the first "computing CLs upper limit" event, and a refused folder no longer emits that event at all. The set-up pass opens its own progress scope with the label "mass scan setup", counting `mass_point`, so a terminal shows movement during the fits. That scope closes when the function returns, and the "mass scan" scope then counts only the searches, so its time-left estimate no longer mixes the two kinds of work.

Some comments need care as well. The one above `n_points` explains the count by saying that each iteration either appends a record or returns, and the second half is no longer true, because the loop has no fatal exit left. The opening comment of the file and the one above the helpers should state the new order, since that order is now the reason a late bad file costs no searches.

A test should put a good workspace first and a broken one last, and check that the command fails with the last file's "mass point" message, writes no result and logs no "computing CLs upper limit" event. A second test should use two broken files and check that the returned error names the first while the log names the second. A third should scan a folder of good files and compare the document, apart from its wall time, with the one expected today, including a point whose search fails and stays in its place.

@@ -1,7 +1,8 @@
 // `mass-scan`: observed and expected CLs upper limits for every workspace
 // file of a directory (one file per mass point), each found by the limit
-// search of `upper-limit --expected`; a point whose search fails is
-// recorded and the next point goes on.
+// search of `upper-limit --expected`. Every file is loaded and set up
+// before the first search; a point whose search fails is recorded and the
+// next point goes on.
 #include <algorithm>
 #include <limits>
 
@@ -27,7 +28,8 @@
 // Scans a folder of workspaces in one sorted pass, and that order ties together the labels, the
 // point indices and the bundle's input file. Two kinds of failure are kept apart: a file that
 // cannot be loaded or set up ends the command with nothing written, while a failed limit search is
-// stored in its point's record and the loop continues. After the loop the collected record is
+// stored in its point's record and the loop continues. The first kind is met in a pass of its own
+// before the loop, so it never throws away a finished search. After the loop the collected record is
 // rendered once, then written as the result, the metrics and the bundle, in that order.
 constexpr std::string_view kMassScanTarget = "qx_cli::mass_scan";
 
@@ -35,6 +37,55 @@
 // names bound for JSON or messages are either exact or the fallback.
 std::string utf8_or(const std::string& text, std::string fallback) {
   return core::is_well_formed_utf8(text) ? text : std::move(fallback);
+}
+
+// Loads one workspace file and makes the fits its limit search starts from. The error is the bare
+// cause; the caller adds which mass point it belongs to.
+support::CmdResult<inference::HistFactoryCLsContext> prepare_point(const std::filesystem::path& file,
+                                                                   const inference::OptimizerConfig& config,
+                                                                   bool interp_root) {
+  // Found in the folder, not named by the user: a FIFO there is refused,
+  // not waited for.
+  auto model = support::load_model_from_input(file, false, interp_root, core::ReadSource::RegularFileOnly);
+  if (!model) return std::unexpected(std::move(model.error()));
+  if (auto ok = support::require_tested_poi(*model); !ok) return std::unexpected(std::move(ok.error()));
+  auto ctx = inference::HistFactoryCLsContext::create(config, *model);
+  if (!ctx) return std::unexpected(core::ErrorChain::from(ctx.error()));
+  return std::move(*ctx);
+}
+
+// Sets up every file, in the given order: one context per file, or the failure of the first file
+// that cannot be used. The pass goes on after a failure, so that one run names all such files.
+support::CmdResult<std::vector<inference::HistFactoryCLsContext>> prepare_points(
+    const std::vector<std::filesystem::path>& files, const inference::OptimizerConfig& config, bool interp_root) {
+  std::vector<inference::HistFactoryCLsContext> contexts;
+  contexts.reserve(files.size());
+  std::vector<core::ErrorChain> failures;
+  const core::progress::Scope progress("mass scan setup", core::progress::Unit::mass_point, files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto ctx = prepare_point(files[i], config, interp_root);
+    if (!ctx) {
+      // Of many files, the failed one is named; its own error follows as
+      // the cause.
+      failures.push_back(std::move(ctx.error())
+                             .context("mass point " + std::to_string(i + 1) + " of " + std::to_string(files.size()) +
+                                      " failed: " + files[i].string()));
+      // No search will run any more, so the models gathered so far are let go.
+      contexts.clear();
+    } else if (failures.empty()) {
+      contexts.push_back(std::move(*ctx));
+    }
+    core::progress::step(core::progress::Unit::mass_point);
+  }
+  if (failures.empty()) return contexts;
+  // The first failure is returned and printed at exit; the further ones are logged here, each with
+  // its causes from the outermost to the innermost.
+  for (std::size_t k = 1; k < failures.size(); ++k) {
+    std::string cause;
+    for (const std::string& link : failures[k].causes()) cause += (cause.empty() ? "" : ": ") + link;
+    core::log::error(kMassScanTarget, failures[k].message(), {{"cause", cause}});
+  }
+  return std::unexpected(std::move(failures.front()));
 }
 
 // Saturates instead of wrapping: with a 32-bit unsigned, 4294967296 becomes 4294967295, where a
@@ -86,6 +137,9 @@
 
   const auto config = support::binned_optimizer_config();
   const support::Stopwatch timer;
+  // Every file that would end the command does so here, before the first limit search.
+  auto contexts = prepare_points(files, config, interp_root);
+  if (!contexts) return std::unexpected(std::move(contexts.error()));
   // The empty list and the 0.0 are placeholders: the loop appends the points, and the wall time is
   // set after it.
   documents::MassScanRecord result{options.alpha,    options.scan_start, options.scan_stop, options.rtol,
@@ -99,27 +153,16 @@
     const std::string label = !options.labels.empty() ? options.labels[i] : utf8_or(file.stem().string(), "unknown");
     core::log::info(kMassScanTarget, "computing CLs upper limit",
                     {{"mass_point", std::to_string(i + 1)}, {"total", std::to_string(files.size())}, {"label", label}});
-    // Of many files, the one that ends the command is named; its own error
-    // follows as the cause.
-    const std::string failed_point =
-        "mass point " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + " failed: " + file.string();
-    // Found in the folder, not named by the user: a FIFO there is refused,
-    // not waited for.
-    auto model = support::load_model_from_input(file, false, interp_root, core::ReadSource::RegularFileOnly);
-    if (!model) return std::unexpected(std::move(model.error()).context(failed_point));
-    if (auto ok = support::require_tested_poi(*model); !ok) {
-      return std::unexpected(std::move(ok.error()).context(failed_point));
-    }
-    auto ctx = inference::HistFactoryCLsContext::create(config, *model);
-    if (!ctx) return std::unexpected(core::ErrorChain::from(ctx.error()).context(failed_point));
+    // Moved out of the list, so that a searched point's models live no longer than its iteration.
+    const inference::HistFactoryCLsContext ctx = std::move((*contexts)[i]);
     // The first bracket within the point's own POI bounds (one pair of
     // options serves workspaces whose bounds differ).
-    const inference::PoiRange poi = ctx->range();
+    const inference::PoiRange poi = ctx.range();
     // Intersects the scan range with the POI bounds: a scan of 0 to 10 on a POI bounded by 0 and 4
     // starts from 0 to 4, while bounds of 0 and 50 leave 0 to 10 unchanged.
     const double lo = std::max(options.scan_start, poi.lo);
     const double hi = std::min(options.scan_stop, poi.hi);
-    auto limits = ctx->limits(config, options.alpha, lo, hi, options.rtol, search_step_cap(options.max_iter), true, true);
+    auto limits = ctx.limits(config, options.alpha, lo, hi, options.rtol, search_step_cap(options.max_iter), true, true);
     // The record is appended before the outcome is looked at, so a failed point keeps its place
     // and index in the output. The reference stays valid because nothing else is appended during
     // this iteration.
@@ -140,7 +183,7 @@
       } else {
         ++n_converged;
         rec.obs_limit = limits->obs_limit;
-        rec.mu_hat = ctx->mu_hat();
+        rec.mu_hat = ctx.mu_hat();
       }
       // A band edge beyond the POI's bound is left out of the point, named.
       for (const auto& note : rec.exp_notes) {
@@ -160,7 +203,7 @@
   const double wall_time_s = timer.elapsed_s();
 
   result.wall_time_s = wall_time_s;
-  // Equals the number of files, since each iteration either appends one record or returns. With 5
+  // Equals the number of files, since every iteration of the loop appends one record. With 5
   // files and one failed search, the metrics show 5 points and 4 converged.
   const std::uint64_t n_points = result.mass_points.size();
   const std::string result_text = documents::mass_scan_json(result);
